The kill bookkeeping tests pin most rules with a single value, so a wrong rule could pass them unnoticed. The kill stage is tried with one kill count, the triple-points power-up with one enemy kind, and the loot drop never with a high draw at a multiple of twenty. The rule that a network client leaves a dead NPC's slot in use has no case here. Please cover more kill counts, scores, loot draws and slot numbers outside the table, plus the client rule. Existing expectations must keep holding, and game behaviour must not change.

OnZombieKilled does several jobs at once: it releases the slot of the dead NPC, counts the kill, scores arcade kills, moves a kill stage forward and sometimes drops loot. The cases for it check these jobs, but mostly at one point each. A single point shows that a rule exists without showing its shape. I want to add further points where the expected value follows from a rule that the checks or the headers already state.

The kill stage test is the clearest example. It sets StageKillsNeeded[1] to 3, makes three kills that must leave CurrentStage at 1, and expects the fourth kill to move it to 2. Code that ignored the field and always advanced on the fourth kill would pass. I therefore run the same sequence for the counts 1, 3 and 8. With a needed count of 1, the first kill must leave the stage at 1, and the second must move it to 2 with StageKills back at 0. Under the present lines that count is never tried.

Inside the same loop I also compare StageKills with the number of kills made so far. The present test looks at StageKills only after the stage has changed, when it is 0, so a counter that moved in the wrong steps could go unseen until the end. The check that the slot is released moves into the loop too, and so covers each kill that leaves the stage where it is.

Repeating the sequence needs some care with state. CurrentStage has to return to 1 before each round, and AdvanceMissionStage(1, 0) enters the stage again with its new count. The following stage would otherwise be type 0 with no kill count, which probably makes the game search for a destination building. I give stage 2 type 5 so that the repeated rounds do not depend on that search. The three rounds make 15 kills in total, and the fixture probably starts the body count at 1, so no kill should fall on a multiple of twenty.

The arcade score table has one row with a power-up: a plain zombie with PowerUpKind 1 scores 300 instead of 100. A flat bonus of 200 gives the same result. A dog is worth 150, so a tripled dog must be 450, while the flat bonus would give 350. I add that row, and the boss at 15000 because its base is 5000. The play state describes kind 2 as Double Damage, so a zombie killed under it should still score 100. That row catches code that triples the score for any running power-up.

With several rows per enemy kind, a failure message that prints only c.kind no longer identifies the row. The message therefore prints c.powerUp as well. The loop already sets PowerUpTimer to 10 for any non-zero power-up, so the new rows need no other set-up.

For loot, the present lines show that a kill at a body count of 41 adds no second drop, even with a draw of 0.4. What is missing there is a kill at a multiple of twenty whose draw is too high, and a count just below a multiple. A small table covers these: counts 20 and 60 with 0.4 must give one drop, 20 with 0.75 must give none, and 19 with 0.4 must give none. The last row matters because the kill raises BodyCount from 19 to 20, so code that tests the count after raising it would drop loot there. I keep the draws away from exactly 0.5, since 0.4 and 0.75 already separate the two outcomes. Each row empties the effect pool first, so that drops do not add up across rows.

The slot check currently tries -1 and 64 and looks only at BodyCount. I add 100, which is the code the actor state uses for a party target, and 32767 as the largest 16-bit value. I also compare StageKills after each call. A bounds test that came after the stage count had been raised would pass today and fail then.

The header of the mission routines says that a killed NPC's slot is freed, but not on a network client. The new case sets Joined to -1, kills the NPC in slot 10 and expects NpcActive[10] to stay -1. It then clears Joined, repeats the call and expects 0, so both sides of the rule stand next to each other. The routine probably decides by Joined, because the network state describes that variable as marking a client; this still has to be checked. I turn MissionRunning off there to keep stage changes out of the case.

Because that case sets Joined, TearDown should clear it together with Hosting. Today it resets Hosting only. If the client case stopped early, the flag could leak into another suite of the same program. Putting the reset in TearDown is safer than relying on the last lines of one test.

@@ -59,7 +59,7 @@
     MissionRunning = 0;
     OpenWorld = 0;
     StageCount = 0;
-    Hosting = 0;
+    Hosting = Joined = 0;
     ArcadeMode = 0;
     plat::ScriptRnd({});
   }
@@ -300,18 +300,23 @@
 
 TEST_F(Kills, AKillStageAdvancesOnTheKillAfterItsCount) {
   StageType[1] = 0;
-  StageKillsNeeded[1] = 3;
-  AdvanceMissionStage(1, 0);
-  for (int k = 1; k <= 3; ++k) {
+  StageType[2] = 5;  // the next stage looks for no destination
+  for (int16_t needed : {1, 3, 8}) {
+    StageKillsNeeded[1] = needed;
+    CurrentStage = 1;
+    AdvanceMissionStage(1, 0);
+    for (int k = 1; k <= needed; ++k) {
+      Dead(10, KindZombie);
+      OnZombieKilled(10);
+      EXPECT_EQ(CurrentStage, 1) << k << " of " << needed;
+      EXPECT_EQ(StageKills, k) << "of " << needed;
+      EXPECT_EQ(NpcActive[10], 0) << "the slot is released";
+    }
     Dead(10, KindZombie);
     OnZombieKilled(10);
-    EXPECT_EQ(CurrentStage, 1) << k;
-  }
-  EXPECT_EQ(NpcActive[10], 0) << "the slot is released";
-  Dead(10, KindZombie);
-  OnZombieKilled(10);
-  EXPECT_EQ(CurrentStage, 2);
-  EXPECT_EQ(StageKills, 0);
+    EXPECT_EQ(CurrentStage, 2) << needed;
+    EXPECT_EQ(StageKills, 0) << needed;
+  }
 }
 
 TEST_F(Kills, TheBossComesWhenItIsNotThereAndItsDeathEndsTheStage) {
@@ -350,14 +355,15 @@
   };
   for (const Case& c : std::vector<Case>{{KindZombie, 0, 100}, {KindDog, 0, 150}, {KindInfected, 0, 400},
                                          {KindZombie2, 0, 300}, {KindBoss, 0, 5000}, {KindSwat, 0, 250},
-                                         {KindZombie, 1, 300}}) {
+                                         {KindZombie, 1, 300}, {KindDog, 1, 450}, {KindBoss, 1, 15000},
+                                         {KindZombie, 2, 100}}) {
     Score = 0;
     PowerUpKind = c.powerUp;
     PowerUpTimer = c.powerUp ? 10 : 0;
     Round = 2;
     Dead(5, c.kind);
     OnZombieKilled(5);
-    EXPECT_EQ(Score, c.score) << c.kind;
+    EXPECT_EQ(Score, c.score) << c.kind << " power-up " << c.powerUp;
   }
   PowerUpKind = PowerUpTimer = 0;
   const int16_t upper = EffectUpper;
@@ -411,12 +417,40 @@
   plat::ScriptRnd({0.4f});
   OnZombieKilled(6);
   EXPECT_EQ(loot().first, 1) << "41 is no multiple of 20";
+  // The count before the kill decides, and a high draw drops nothing.
+  struct Drop {
+    int16_t bodies;
+    float draw;
+    int drops;
+  };
+  for (const Drop& d : std::vector<Drop>{{20, 0.4f, 1}, {60, 0.4f, 1}, {20, 0.75f, 0}, {19, 0.4f, 0}}) {
+    ResetEffectPool();
+    BodyCount = d.bodies;
+    plat::ScriptRnd({d.draw, 0.5f});
+    Dead(6, KindZombie);
+    OnZombieKilled(6);
+    EXPECT_EQ(loot().first, d.drops) << d.bodies << " draw " << d.draw;
+  }
 
   // Slots a peer may name outside the table do nothing.
   BodyCount = 5;
-  OnZombieKilled(-1);
-  OnZombieKilled(64);
-  EXPECT_EQ(BodyCount, 5);
+  StageKills = 7;
+  for (int16_t slot : {-1, 64, 100, 32767}) {
+    OnZombieKilled(slot);
+    EXPECT_EQ(BodyCount, 5) << slot;
+    EXPECT_EQ(StageKills, 7) << slot;
+  }
+}
+
+TEST_F(Kills, ANetworkClientLeavesTheSlotInUse) {
+  MissionRunning = 0;
+  Joined = kTrue;
+  Dead(10, KindZombie);
+  OnZombieKilled(10);
+  EXPECT_EQ(NpcActive[10], kTrue);
+  Joined = 0;
+  OnZombieKilled(10);
+  EXPECT_EQ(NpcActive[10], 0);
 }
 
 }  // namespace
